Each file-logger start opens a new log file whose name holds the start time and the process id. Rotation limits the size of one run, but nothing removes the files of earlier runs, so the log directory of a program that restarts often grows without bound. Let an operator set the environment variable LIBOS_LOG_KEEP_RUNS to the number of runs to keep per process name, counting the new one. Older runs should go, rotated files included, unless another live process still owns them. Without a valid positive value, everything is kept as today.

The file name that FileName returns joins the process name, the result of StartStamp and the pid, and ends in ".log". The stamp goes down to milliseconds, so in practice two starts never share a file. That is good for telling runs apart, but it also means that a later start never reuses or overwrites what an earlier one has left behind.

The existing limits work inside one run. The rotating sink gets MaxFileBytes() and n_OsLog_RotatedFiles, which is 5, so one run can leave the live file plus five rotated ones. At the default of 10485760 bytes that is roughly 60 MB per run. OpenFileLogger creates the directory, opens the sink and returns the logger, and it never looks at files that are already there. A hundred restarts therefore leave at least a hundred files.

The missing limit is on the number of runs, and the moment a new run opens its file is the natural time to apply it. That is when the number grows, and the directory and the process name are both known there. A cleanup in Stop would miss every process that crashes or exits without calling it, and those are the programs that restart most.

Deleting logs must not become the default. Someone may be relying on old files, and a library update should not remove them silently. I therefore make it opt-in through an environment variable, LIBOS_LOG_KEEP_RUNS, next to the existing LIBOS_LOG_MAX_BYTES. A new setter would need a declaration in the class and probably a new library entry as well, whereas the variable fits the way the size limit is already configured.

The parsing rules should match too. MaxFileBytes rejects an empty value, trailing characters, zero and negative numbers. I move that logic into PositiveEnv, which takes the variable name and a fallback, and MaxFileBytes calls it with n_OsLog_DefaultMaxBytes. "10M" still gives 10485760 for the size. For the new variable the fallback is 0, which means keep everything, so a typing mistake such as "3x" deletes nothing.

Deciding which files belong to earlier runs is the delicate part. Matching on the prefix "burner_" alone would also catch the files of a process named "burner_helper", and any note a user has saved as "burner_notes.log". ParseRunFile instead takes the whole name apart from the right: the suffix, an optional rotation number, the pid, the 19-character stamp with its two dashes, and whatever is left as the process name. Only an exact match of that process name counts.

The rotated files need the same treatment. The sink puts its number before the extension, so a run's second file is named like "burner_20240105-090000-120_4100.1.log". The parser accepts that number and leaves it out of the run key, which is "20240105-090000-120_4100". All files of a run are then grouped under one key, and the limit counts runs rather than files. A count of files would sometimes cut a single run in half.

Order comes from the same key. The stamp starts with the year and has fixed-width fields, so string order in a std::map is time order, and walking the map backwards gives the newest run first. I prefer this to modification times, which change when somebody copies or touches a file. The stamp is local time, so two runs within the hour that repeats when daylight saving ends can sort the wrong way round. That is a tolerable error for a retention count.

Take LIBOS_LOG_KEEP_RUNS=2 and a directory holding "burner_20240105-090000-120_4100.log", its rotated ".1.log" file, "burner_20240106-090000-300_4200.log" and "burner_20240107-090000-450_4300.log". Process 5001, named "burner", then starts at 09:00:00.007 on 8 January. Today the directory ends up with five files. With the change, the new file counts as the first kept run and the one from 7 January as the second. If processes 4100 and 4200 are gone, their three files are removed and two files remain.

The new run is left out of the listing and counted in advance, so it survives even when the clock has been set back and its stamp is not the latest. Setting the variable to 1 therefore keeps just the current run, apart from runs that are still in use. Several instances of one program can share a directory, and taking away the log of a running instance would be a nasty surprise. For a run beyond the limit I call kill with signal 0, and I treat any result other than ESRCH as a sign that the process exists. EPERM, for instance, means it exists under another user.

There are two consequences of this check. A pid that has been reused by an unrelated process keeps an old run for longer than asked, which is the safe direction. The process's own pid must not count as a foreign owner, because a program that stops and starts its log repeatedly would otherwise never lose any of its earlier runs. IsOtherLiveProcess therefore returns false for getpid(). If containers with separate pid spaces share one log directory, the check cannot recognise the other container's processes, so such a setup should leave the variable unset.

Cleanup should not decide whether logging starts. PruneRuns runs only after the sink and the logger have been constructed, so a start that cannot open its file removes nothing. The filesystem calls for listing, type checks and removal take an error_code, and a file that cannot be removed is simply tried again at the next start. If the listing breaks off early, the loop works on what it has found. Every run it then removes is still older than enough runs that stay. Directories that happen to carry a matching name are skipped by is_regular_file.

Start holds m_mtxState while the file opens, and the cleanup falls under the same lock. I accept that, because no logger is published yet and the listing happens once per start. The callers in LibOsEntries.cpp go on calling SetPath, SetProcName and Start exactly as they do now. The comments on Start, SetProcName and FileName should mention the new role of the name and the lock, since whoever changes the file name format later must also change the parser.

Tests should place empty files with hand-written names in a temporary directory, set the variable and start the file logger. They should pin down that the newest runs stay, that a rotated file goes together with its run, and that files of "burner_helper" and "burner_notes.log" survive a start of "burner". A file carrying the pid of a live process, such as the test's parent, should survive as well. With the variable unset, or set to "0" or "3x", every file should remain. The existing size-limit cases should also run again, because MaxFileBytes now goes through PositiveEnv.

@@ -4,7 +4,8 @@
  * rotating file logger in the directory or a standard-error logger, then publishes it. Write,
  * Flush and IsRunning copy the pointer under the lock and log outside it, so Stop can swap the
  * pointer out while other threads finish their lines on their own copies. SetPath and SetProcName
- * affect only the next Start, because the file name is built when the file logger opens.
+ * affect only the next Start, because the file name is built when the file logger opens. Every file
+ * start makes a new file; LIBOS_LOG_KEEP_RUNS limits how many runs of a process name stay behind.
  */
 #include "CLS_OsLog.h"
 
@@ -12,34 +13,50 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t n_OsLog_DefaultMaxBytes = 10 * 1024 * 1024;
 constexpr std::size_t n_OsLog_RotatedFiles = 5;
 constexpr std::size_t n_OsLog_MaxProcNameBytes = 64;
+// Length of "YYYYmmdd-HHMMSS-zzz", as StartStamp writes it.
+constexpr std::size_t n_OsLog_StampChars = 19;
+// Nine digits always fit a pid_t.
+constexpr std::size_t n_OsLog_MaxPidDigits = 9;
+const char* const s_szLogSuffix = ".log";
 const char* const s_szMaxBytesVar = "LIBOS_LOG_MAX_BYTES";
+const char* const s_szKeepRunsVar = "LIBOS_LOG_KEEP_RUNS";
 // %e is milliseconds, %t the thread id, %l the level name and %v the message text.
 const char* const s_szPattern = "%Y-%m-%d %H:%M:%S.%e [%t] [%l] %v";
 
-// Read at each file-logger start. A value with trailing characters (such as "10M"), zero, a
-// negative number or an empty value falls back to 10 * 1024 * 1024 = 10485760 bytes.
-std::size_t MaxFileBytes()
-{
-    const char* szValue = std::getenv(s_szMaxBytesVar);
+// A value with trailing characters (such as "10M"), zero, a negative number, an empty value or an
+// unset variable gives the fallback.
+std::size_t PositiveEnv(const char* _szVar, std::size_t _uFallback)
+{
+    const char* szValue = std::getenv(_szVar);
     if (!szValue || !*szValue)
-        return n_OsLog_DefaultMaxBytes;
+        return _uFallback;
     char* szEnd = nullptr;
     const long long llValue = std::strtoll(szValue, &szEnd, 10);
     if (*szEnd != '\0' || llValue <= 0)
-        return n_OsLog_DefaultMaxBytes;
+        return _uFallback;
     return static_cast<std::size_t>(llValue);
+}
+
+// Read at each file-logger start. The fallback is 10 * 1024 * 1024 = 10485760 bytes.
+std::size_t MaxFileBytes()
+{
+    return PositiveEnv(s_szMaxBytesVar, n_OsLog_DefaultMaxBytes);
 }
 
 // The caller's numbering is not spdlog's order. For example, -2 maps to critical and 7 to trace,
@@ -80,12 +97,112 @@
     localtime_r(&tNow, &tmNow);
     char szStamp[32];
     // strftime writes 15 characters, which leaves room in the 32 bytes for the 4-character "-zzz"
-    // part.
+    // part. Together they are n_OsLog_StampChars long, and their string order is their time order.
     const std::size_t uLen = std::strftime(szStamp, sizeof(szStamp), "%Y%m%d-%H%M%S", &tmNow);
     std::snprintf(szStamp + uLen, sizeof(szStamp) - uLen, "-%03ld", lMs);
     return szStamp;
 }
 
+// What the name of a log file tells about the run that wrote it.
+struct RunFile {
+    std::string strProc;
+    // "<stamp>_<pid>", the same for the live file and the rotated files of one run.
+    std::string strRun;
+    pid_t pid = 0;
+};
+
+struct OldRun {
+    pid_t pid = 0;
+    std::vector<std::filesystem::path> vecFiles;
+};
+
+bool IsDigits(const std::string& _strText)
+{
+    return !_strText.empty()
+        && std::all_of(_strText.begin(), _strText.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsStamp(const std::string& _strText)
+{
+    return _strText.size() == n_OsLog_StampChars && _strText[8] == '-' && _strText[15] == '-'
+        && IsDigits(_strText.substr(0, 8)) && IsDigits(_strText.substr(9, 6)) && IsDigits(_strText.substr(16));
+}
+
+// Accepts "<proc>_<stamp>_<pid>.log" and the rotated form "<proc>_<stamp>_<pid>.<n>.log". The name
+// is read from the right, because the process name may itself contain "_" and ".".
+bool ParseRunFile(const std::string& _strName, RunFile& _file)
+{
+    const std::string strSuffix = s_szLogSuffix;
+    if (_strName.size() <= strSuffix.size()
+        || _strName.compare(_strName.size() - strSuffix.size(), strSuffix.size(), strSuffix) != 0)
+        return false;
+    const std::string strStem = _strName.substr(0, _strName.size() - strSuffix.size());
+    const std::size_t uPidSep = strStem.rfind('_');
+    if (uPidSep == std::string::npos || uPidSep < n_OsLog_StampChars + 1)
+        return false;
+    const std::size_t uStamp = uPidSep - n_OsLog_StampChars;
+    if (strStem[uStamp - 1] != '_' || !IsStamp(strStem.substr(uStamp, n_OsLog_StampChars)))
+        return false;
+    std::string strPid = strStem.substr(uPidSep + 1);
+    const std::size_t uDot = strPid.find('.');
+    if (uDot != std::string::npos) {
+        if (!IsDigits(strPid.substr(uDot + 1)))
+            return false;
+        strPid.resize(uDot);
+    }
+    if (!IsDigits(strPid) || strPid.size() > n_OsLog_MaxPidDigits)
+        return false;
+    _file.strProc = strStem.substr(0, uStamp - 1);
+    _file.strRun = strStem.substr(uStamp, n_OsLog_StampChars + 1 + strPid.size());
+    _file.pid = static_cast<pid_t>(std::strtol(strPid.c_str(), nullptr, 10));
+    return true;
+}
+
+// Earlier runs of this very process are finished, so its own pid does not count.
+bool IsOtherLiveProcess(pid_t _pid)
+{
+    if (_pid == getpid())
+        return false;
+    // Signal 0 only checks the pid; EPERM still means that the process exists.
+    return kill(_pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the oldest runs of the process name in _strOwnFile until s_szKeepRunsVar runs are left,
+// the new one included. Without a valid value nothing is removed. Errors are ignored: a file that
+// stays is tried again at the next start.
+void PruneRuns(const std::string& _strDir, const std::string& _strOwnFile)
+{
+    const std::size_t uKeep = PositiveEnv(s_szKeepRunsVar, 0);
+    RunFile own;
+    if (uKeep == 0 || !ParseRunFile(_strOwnFile, own))
+        return;
+    std::map<std::string, OldRun> mapRuns;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(_strDir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        RunFile file;
+        std::error_code ecType;
+        if (!ParseRunFile(it->path().filename().string(), file) || file.strProc != own.strProc
+            || file.strRun == own.strRun || !it->is_regular_file(ecType))
+            continue;
+        OldRun& run = mapRuns[file.strRun];
+        run.pid = file.pid;
+        run.vecFiles.push_back(it->path());
+    }
+    // The new run is the first one kept; the others follow from the newest to the oldest.
+    std::size_t uKept = 1;
+    for (auto itRun = mapRuns.rbegin(); itRun != mapRuns.rend(); ++itRun) {
+        if (uKept < uKeep) {
+            ++uKept;
+            continue;
+        }
+        if (IsOtherLiveProcess(itRun->second.pid))
+            continue;
+        for (const auto& pathFile : itRun->second.vecFiles)
+            std::filesystem::remove(pathFile, ec);
+    }
+}
+
 } // namespace
 
 CLS_OsLog& CLS_OsLog::Instance()
@@ -107,6 +224,7 @@
     return m_strPath;
 }
 
+// The name also decides which older files the next file start counts as runs of this program.
 void CLS_OsLog::SetProcName(const char* _szName)
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
@@ -114,6 +232,7 @@
 }
 
 // The lock is held while the file opens, so two concurrent Starts cannot both publish a logger.
+// Old runs are removed under the same lock, before the new logger is published.
 int CLS_OsLog::Start(bool _blToFile, bool _blFlushEachLine)
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
@@ -147,11 +266,15 @@
     std::filesystem::create_directories(_strDir, ec);
     if (!std::filesystem::is_directory(_strDir, ec))
         return nullptr;
-    const std::string strFile = (std::filesystem::path(_strDir) / FileName()).string();
+    const std::string strName = FileName();
+    const std::string strFile = (std::filesystem::path(_strDir) / strName).string();
     try {
         auto pSink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
             strFile, MaxFileBytes(), n_OsLog_RotatedFiles);
-        return std::make_shared<spdlog::logger>("libos", pSink);
+        auto pLogger = std::make_shared<spdlog::logger>("libos", pSink);
+        // Only after the new file is open, so a failed start removes nothing.
+        PruneRuns(_strDir, strName);
+        return pLogger;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -162,7 +285,8 @@
     // With process "burner" and pid 4242 the result is "burner_<stamp>_4242.log". An empty stored
     // name falls back to the executable's short name.
     const std::string strProc = m_strProcName.empty() ? SafeProcName(program_invocation_short_name) : m_strProcName;
-    return strProc + "_" + StartStamp() + "_" + std::to_string(getpid()) + ".log";
+    // ParseRunFile reads this form back, so the two must change together.
+    return strProc + "_" + StartStamp() + "_" + std::to_string(getpid()) + s_szLogSuffix;
 }
 
 void CLS_OsLog::Stop()
